VLOOKUP, HLOOKUP, LOOKUP and MATCH keep walking the key column or row after the answer is settled, so a match near the top of a long range costs as much as one at the bottom. When the table is an array, VLOOKUP, HLOOKUP and LOOKUP also copy its key line before searching it. Sheets often hold thousands of these formulas, so this work adds up on recalculation. The cost of a search should depend on where it ends, not on how long the range is, and array tables should be searched without copying. Results must stay exactly as they are, including for unsorted data.

All four lookup functions go through findInLine, so that is the place to look. It wraps the line in a ValueGrid and hands a lambda to grid.forEach. That callback returns nothing, so it has no way to end the walk. Once an exact match is found, or an approximate search passes the key, the code sets stop and every remaining call returns at once. The answer is right, but each remaining non-empty value still costs a call.

Take MATCH(20, A1:A100000, 0) with all cells filled and 20 in A2. The second call sets found to 1 and stop to true, and then 99998 more calls arrive only to test stop. MATCH returns 2 after delivering 100000 values. A column of such formulas repeats that for every row, which makes the total cost roughly the product of the two lengths.

The per-value cost is also higher than it has to be. ValueGrid::forEach takes a std::function, so each value goes through an indirect call that the compiler can hardly inline. Inside the lambda, how and wild are tested again for every value although neither changes during a search. A QRegularExpression object is also constructed for every search, even for a plain number key.

Array tables have a different cost. tableLookup and lookup call lineOf to get the key line. For a range that only narrows the rectangle, but for an array it allocates a new ValueArray and pushes a copy of each key into it. The search then reads that copy once and throws it away. For VLOOKUP(2, {1,"a";2,"b"}, 2, FALSE) this means building a two-element array just to compare 1 and 2 with the key.

The obvious idea for approximate searches is a binary search, since their data should be ascending. I reject it because it changes results. The present rule skips values of another kind and ends at the first value past the key, whatever follows. On unsorted data a bisection can land somewhere else, and text headings or gaps in the column would need extra handling. The linear rule has to stay, so the gain must come from ending the walk and from making each step cheaper.

Neither forEachRangeValue nor the context's forEachCell lets its callback stop the walk, and I can't change those headers here. What I can choose is the rectangle I pass. So I walk a range in blocks: a helper, walkFirstLine, calls forEachRangeValue on one stretch of the line at a time and asks for the next stretch only while the search wants more. The callback given to walkFirstLine returns bool, and false ends the search.

A fixed block size would be a poor compromise. Small blocks mean thousands of calls on a whole column, while large ones waste work on early matches. Instead the first block is 64 places and each later one is twice as long, so the blocks cover places 0 to 63, 64 to 191, 192 to 447 and so on. A search that ends at place p covers at most 2p + 64 places, and a full column of 1048576 rows takes at most 15 blocks. The sizes stay far below the limit of int.

With that, the MATCH example asks for rows 1 to 64 only. The callback sees the first value and returns true, sees 20 and returns false, and the other 62 values of the block just test a flag. No second block is requested. The function still returns 2, after 64 delivered values instead of 100000.

Using forEachRangeValue also removes the std::function in the common case: where the context gives a cellStore, it walks the sheet's rows with the callback inlined. Where cellStore returns null it falls back to ctx.forEachCell, which still takes a std::function, but the block limit applies there as well. Both paths deliver non-empty cells row by row, the order the search relies on.

For arrays the helper reads the first column or row directly through ValueArray::at and returns as soon as the callback says so. It skips empty elements, matching the documented behaviour of ValueGrid::forEach. After that lineOf has one caller left, the whole row or column of an array in INDEX, where the table is already known to be an array. I therefore let it take a ValueArray and drop its range and single-value branches, and I reserve the length of the copy up front.

In findInLine I split the three kinds of comparison into separate walks, so each loop holds only its own test and the regular expression is built only for a wildcard key. The conditions carry over. Exact still requires equal types before compareValues, wildcards still apply to text only, and the approximate search still skips other types. For 10, 20, 20, 30 with key 25, found goes through 0, 1 and 2, and 30 ends the walk, so the last of the equal values still wins. Key 5 ends at the first value and leaves -1.

The direction now has to be passed in, since findInLine receives the whole table. tableLookup and lookup already have it in vertical. MATCH has a checked one-line operand, so grid.cols() == 1 decides it, the same test that findInLine makes today. A single cell counts as a column there, and its place is 0 in either direction.

One difference could be noticed from outside: cells in blocks after the deciding one are no longer read at all. That should probably not affect recalculation order, because formulas carry their references from parsing, but it is worth confirming that no context relies on forEachCell to discover dependencies.

Tests should pin the results around the block edges, with matches at places 63, 64, 191 and 192, both in a column and in a row and for ranges that don't start at A1. They should also cover duplicates, a text heading above numbers, unsorted data in an approximate search, descending MATCH, wildcard keys, and arrays searched both ways. A context that returns null from cellStore and counts the values it delivers can check that an early match in a long range stays within the first 64 places.

@@ -5,88 +5,116 @@
 #include "FunctionSupport.h"
 #include "FunctionsBuiltin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbook::functions {
 
 namespace {
 
-// One row or column of a table (range or array) as an operand of its own.
-Operand lineOf(const Operand& table, bool column, int index)
-{
-    // A range is only narrowed, on the same sheet and without reading a cell. The index is 0-based
-    // and isn't checked against the table here, so callers have to keep it inside.
-    if (table.isRange) {
-        CellRect r = table.rect;
-        if (column)
-            r.left = r.right = r.left + index;
-        else
-            r.top = r.bottom = r.top + index;
-        return Operand::range(table.sheet, r);
-    }
-    // A single value is its own only row and column.
-    if (!table.isArray())
-        return table;
-    // An array has no sheet to point into, so the line's values are copied into a new array one
-    // row or one column wide.
+// One row or column of an array, copied into a new array one row or one column wide. The index is
+// 0-based and isn't checked against the array here, so callers have to keep it inside.
+Operand lineOf(const ValueArray& a, bool column, int index)
+{
     auto line = std::make_shared<ValueArray>();
-    const ValueArray& a = *table.array;
     line->rows = column ? a.rows : 1;
     line->cols = column ? 1 : a.cols;
-    for (int i = 0; i < (column ? a.rows : a.cols); ++i)
+    const int length = column ? a.rows : a.cols;
+    line->values.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i)
         line->values.push_back(column ? a.at(i, index) : a.at(index, i));
     Operand o;
     o.array = std::move(line);
     return o;
 }
 
+// How many places of a range walkFirstLine reads at first; each further block is twice as long.
+constexpr int kFirstBlock = 64;
+
+// Calls fn(place, value) for the non-empty values in the first column or row of a table (range or
+// array), in order and with 0-based places, until fn returns false.
+template <typename Fn>
+void walkFirstLine(const EvaluationContext& ctx, const Operand& table, bool column, Fn&& fn)
+{
+    // An array is read where it is, without copying the line out of it.
+    if (table.isArray()) {
+        const ValueArray& a = *table.array;
+        const int length = column ? a.rows : a.cols;
+        for (int i = 0; i < length; ++i) {
+            const CellValue& v = column ? a.at(i, 0) : a.at(0, i);
+            if (!v.isEmpty() && !fn(i, v))
+                return;
+        }
+        return;
+    }
+    // The walk over a rectangle can't be ended from inside, so the line is read in blocks and no
+    // block is begun after fn has returned false. As the blocks double, a walk that ends at place
+    // p covers at most 2p + 64 places, and a whole column takes only a few blocks.
+    const CellRect& r = table.rect;
+    const int first = column ? r.top : r.left;
+    const int last = column ? r.bottom : r.right;
+    bool more = true;
+    int size = kFirstBlock;
+    for (int begin = first; more && begin <= last; begin += size, size *= 2) {
+        const int end = std::min(last, begin + size - 1);
+        const CellRect block = column ? CellRect{r.left, begin, r.left, end} : CellRect{begin, r.top, end, r.top};
+        forEachRangeValue(ctx, table.sheet, block, [&](int col, int row, const CellValue& v) {
+            // The rest of the deciding block still comes by and is ignored.
+            if (more)
+                more = fn((column ? row : col) - first, v);
+        });
+    }
+}
+
 // How findInLine compares. VLOOKUP and HLOOKUP use Exact or NotAbove by their fourth argument,
 // LOOKUP uses NotAbove, and MATCH maps type 0, positive and negative to the three in this order.
 enum class Match { Exact, NotAbove, NotBelow };
 
-// The 0-based place of key in a line of values, or -1. Exact: the first
-// equal value of the key's kind (text by * ? ~ wildcards when allowed);
-// NotAbove: in ascending data the last value of the key's kind not above it,
-// stopping at the first above; NotBelow: the same for descending data.
-int findInLine(const EvaluationContext& ctx, const Operand& line, const CellValue& key, Match how, bool wildcards)
-{
-    const ValueGrid grid(ctx, line);
-    // A single cell counts as vertical, which is harmless since its row and column are both 0.
-    const bool vertical = grid.cols() == 1;
+// The 0-based place of key in the first column or row of a table (range or
+// array), or -1. Exact: the first equal value of the key's kind (text by
+// * ? ~ wildcards when allowed); NotAbove: in ascending data the last value
+// of the key's kind not above it, stopping at the first above; NotBelow: the
+// same for descending data.
+int findInLine(const EvaluationContext& ctx, const Operand& table, bool column, const CellValue& key, Match how,
+               bool wildcards)
+{
     int found = -1;
-    bool stop = false;
+    if (how != Match::Exact) {
+        walkFirstLine(ctx, table, column, [&](int at, const CellValue& v) {
+            // Values of another kind are skipped and don't end the search, so a text heading above
+            // a column of numbers does no harm.
+            if (v.type() != key.type())
+                return true;
+            const int cmp = compareValues(v, key);
+            // With 10, 20, 20, 30 and key 25, found moves through 0, 1 and 2, then 30 stops the
+            // walk: the last of equal values wins. Key 5 stops at the first value and leaves -1.
+            // Unsorted data ends the search at the first value past the key, whatever follows.
+            if (how == Match::NotAbove ? cmp > 0 : cmp < 0)
+                return false;
+            found = at;
+            return true;
+        });
+        return found;
+    }
     // Only an exact search for text that holds wildcards needs a pattern; it is built once, ahead
     // of the walk over the cells.
-    const bool wild = how == Match::Exact && wildcards && key.isText() && hasWildcards(key.textValue());
-    const QRegularExpression pattern = wild ? wildcardPattern(key.textValue()) : QRegularExpression();
-    grid.forEach([&](int r, int c, const CellValue& v) {
-        // The callback can't end the walk itself, so after a decision the remaining calls do
-        // nothing. Without this a later equal value would replace the first exact match.
-        if (stop)
-            return;
-        const int at = vertical ? r : c;
-        if (how == Match::Exact) {
-            // The types must agree before values are compared, so the number 1 doesn't match the
-            // text "1".
-            if (wild ? (v.isText() && pattern.match(v.textValue()).hasMatch())
-                     : (v.type() == key.type() && compareValues(v, key) == 0)) {
-                found = at;
-                stop = true;
-            }
-            return;
-        }
-        // Values of another kind are skipped and don't end the search, so a text heading above a
-        // column of numbers does no harm.
-        if (v.type() != key.type())
-            return;
-        const int cmp = compareValues(v, key);
-        // With 10, 20, 20, 30 and key 25, found moves through 0, 1 and 2, then 30 stops the walk:
-        // the last of equal values wins. Key 5 stops at the first value and leaves -1. Unsorted
-        // data ends the search at the first value past the key, whatever follows.
-        if (how == Match::NotAbove ? cmp <= 0 : cmp >= 0)
+    if (wildcards && key.isText() && hasWildcards(key.textValue())) {
+        const QRegularExpression pattern = wildcardPattern(key.textValue());
+        walkFirstLine(ctx, table, column, [&](int at, const CellValue& v) {
+            if (!v.isText() || !pattern.match(v.textValue()).hasMatch())
+                return true;
             found = at;
-        else
-            stop = true;
+            return false;
+        });
+        return found;
+    }
+    walkFirstLine(ctx, table, column, [&](int at, const CellValue& v) {
+        // The types must agree before values are compared, so the number 1 doesn't match the
+        // text "1".
+        if (v.type() != key.type() || compareValues(v, key) != 0)
+            return true;
+        found = at;
+        return false;
     });
     return found;
 }
@@ -115,7 +143,7 @@
         return CellValue::error(ErrorCode::Ref);
     // The keys are the table's first column for VLOOKUP and its first row for HLOOKUP. The
     // wildcard flag has an effect only when the search is exact.
-    const int found = findInLine(ctx, lineOf(args[1], vertical, 0), key, approximate ? Match::NotAbove : Match::Exact, true);
+    const int found = findInLine(ctx, args[1], vertical, key, approximate ? Match::NotAbove : Match::Exact, true);
     if (found < 0)
         return CellValue::error(ErrorCode::NA);
     // The index is 1-based and counts the key line itself: VLOOKUP with index 3 and a match at
@@ -215,8 +243,7 @@
     // Without a result vector a table is searched along its longer side (the
     // first column when it is at least as tall as wide) and gives its last line.
     const bool vertical = where.rows() >= where.cols();
-    const Operand line = lineOf(args[1], vertical, 0);
-    const int found = findInLine(ctx, line, key, Match::NotAbove, false);
+    const int found = findInLine(ctx, args[1], vertical, key, Match::NotAbove, false);
     if (found < 0)
         return CellValue::error(ErrorCode::NA);
     if (args.size() < 3)
@@ -249,7 +276,8 @@
         return CellValue::error(ErrorCode::NA);
     // Only the sign of the type matters, so 5 acts like 1.
     const Match how = type == 0 ? Match::Exact : (type > 0 ? Match::NotAbove : Match::NotBelow);
-    const int found = findInLine(ctx, args[1], key, how, true);
+    // A single cell counts as a column, which is harmless since its place is 0 either way.
+    const int found = findInLine(ctx, args[1], grid.cols() == 1, key, how, true);
     // findInLine counts from 0 and MATCH from 1, hence the + 1 and the separate test for -1.
     return found < 0 ? CellValue::error(ErrorCode::NA) : CellValue::number(found + 1);
 }
@@ -315,7 +343,7 @@
         return Operand::of(grid.at(0, int(col) - 1));
     // Exactly one index is 0 here, since the earlier cases have returned. A row of 0 asks for a
     // whole column, and otherwise a whole row is taken.
-    return lineOf(table, row == 0, row == 0 ? int(col) - 1 : int(row) - 1);
+    return lineOf(*table.array, row == 0, row == 0 ? int(col) - 1 : int(row) - 1);
 }
 
 namespace {
